The rule for how long an unfinished escape sequence may wait is worked out twice in the terminal keyboard: once when shortening the idle wait, and once when giving the sequence up. State it in one place so the two cannot drift apart. Key timing must stay exactly as it is.

Both `watch()` and `pump()` subtract `incomplete_since_` from `posix::monotonic_ms()` and compare the result with `kEscapeWaitMs`. `watch()` turns the result into the milliseconds left and lowers `timeout_ms` to it, while `pump()` only asks whether the time is up before it calls `decoder_.expire()`. These two answers have to agree. If `watch()` allowed less time than `pump()` requires, the idle wait would wake before the sequence could expire; if it allowed more, a lone Esc would arrive late. Today they agree only because the same arithmetic is written twice.

I want one private member, `escape_wait_left()`, that returns the remaining milliseconds and never goes below 0. The remaining time is the better thing to share, because "time is up" is simply a remainder of 0, whereas a shared yes-or-no test would still leave `watch()` doing its own subtraction. The check for `decoder_.incomplete()` stays with the callers, since the value means something only once `incomplete_since_` holds a start time. In `pump()` the preceding branch deals with a start time of 0, and `watch()` calls `pump()` before it asks. With the remainder available, the lowering of `timeout_ms` becomes a plain `std::min`.

`kEscapeWaitMs` is 40. If 15 ms have passed and `timeout_ms` is 100, the present `watch()` sets it to 25, and the new one takes the smaller of 100 and 25, which is again 25. At 39 ms the present test in `pump()` is false, and the new remainder is 1, so the sequence keeps waiting. At 40 ms the present test is true and the remainder is 0, so it expires in both forms. A negative `timeout_ms` is left alone either way, because the remainder is never smaller than it.

In `pump()`, `ended_` still comes first in the condition, so ended input expires a held sequence without consulting the clock. A test should pin down the boundary at 39 and 40 ms, and check that `watch()` leaves a `timeout_ms` already shorter than the remainder untouched. That probably needs a controllable clock, because real sleeps would make the boundary unreliable.

@@ -70,15 +70,18 @@
   int watch(int& timeout_ms) {
     ensure();
     pump();
-    if (decoder_.incomplete()) {
-      const std::uint64_t waited = posix::monotonic_ms() - incomplete_since_;
-      const int left = waited >= kEscapeWaitMs ? 0 : kEscapeWaitMs - static_cast<int>(waited);
-      if (left < timeout_ms) timeout_ms = left;
-    }
+    if (decoder_.incomplete()) timeout_ms = std::min(timeout_ms, escape_wait_left());
     return ended_ || decoder_.room() <= 8 ? -1 : fd_;
   }
 
  private:
+  // How long the incomplete sequence may still wait for its next byte, in milliseconds; 0
+  // when its time is up.  Only meaningful once incomplete_since_ is set.
+  int escape_wait_left() const {
+    const std::uint64_t waited = posix::monotonic_ms() - incomplete_since_;
+    return waited >= kEscapeWaitMs ? 0 : kEscapeWaitMs - static_cast<int>(waited);
+  }
+
   void ensure() {
     if (!attached_) attach(ConsoleTarget{});
   }
@@ -113,7 +116,7 @@
       incomplete_since_ = 0;
     } else if (incomplete_since_ == 0) {
       incomplete_since_ = posix::monotonic_ms();
-    } else if (ended_ || posix::monotonic_ms() - incomplete_since_ >= kEscapeWaitMs) {
+    } else if (ended_ || escape_wait_left() == 0) {
       decoder_.expire();
       incomplete_since_ = 0;
     }
